The tests state that a command line option beats the settings file, but that sentence stands above the test for the history command, which is about something else, and nothing checks it. The journal case of the log format test has a similar gap: it shows only the default format, not what happens when the user asks for text. Please pin both down. `--jd` and `--interval` should win over the `[watch]` table while the table's region still applies, and `--log-format text` should win on the journal. Otherwise a service's command line could be ignored without any test failing.

The sentence "and an option still beats the file" sits in a comment directly above the comment of `ARunKeepsItsHistoryForTheHistoryCommand`, so two unrelated descriptions run together there. Its first half describes a service that takes everything it watches from the settings file, which is the subject of `AWatchTableIsWatchedWithoutOptions`, and that test has no comment of its own. Its second half needs a test of its own, because the name of the watch table test says that it covers the run without options.

The log format cases have the same kind of gap. The journal case runs the program through a shell with `matching` and passes `nullptr` as the format, so it covers only the default, which is the alert on one line with " | " between the parts. The case for another stream also passes `nullptr`. If the program looked at the journal after reading its options and overwrote the format, both cases would still pass. I want a case with the `matching` shell and the format "text", expecting the alert on separate lines. A program that ignored the option would print "alert | 配送方式：京东 | link | ", which does not contain the expected text with its line breaks.

For the watch table I need a file that holds both the simulator's hosts and a `[watch]` section. `WriteHostSettings` writes one line for each of six host keys and nothing more. I could spell the hosts out by hand in the new test, but a second parameter of `WriteHostSettings` is shorter and keeps every shop pointed at the simulator. It is empty by default, so a call with only `base` writes the same six lines as now. With "\n[watch]\nIntervalMs = 60000\n" as the second argument, the six lines come first and the table follows. That order matters in TOML, since a host key written after the `[watch]` header would belong to the table.

The new test gives the file the items 43 and 44, the region 上海, an interval of 60000 ms and one thread, and then passes `--jd 45` and `--interval 100`. If the options win, the simulator's `/stock` records show `skuId=45&` again and again. If `--jd` were ignored, the first records would name 43 or 44 and the check on the query would fail. If `--jd` added to the file's list instead of replacing it, a record for 43 or 44 would probably be among the first ones as well.

The interval needs numbers that cannot pass by accident. The test waits up to 20 seconds for two stock requests. With the file's 60000 ms a single item would be checked only once in that time, so a minimum of two requests holds only when the 100 ms of the option applies. The `Threads = 1` in the file is there for the same reason, because several threads might check the one item at the same moment and reach two without any pause.

The region is left to the file on purpose. Each recorded query must also contain `area=2_`, the area that goes with 上海. This shows that an option replaces its own key and not the whole table. It would catch a program that dropped the `[watch]` section as soon as `--jd` was given.

I use a separate test with its own simulator instead of a second run inside the existing one. Reusing the simulator would mean clearing its records between the runs, and a request of the first program could still arrive late and be counted for the second. The simulator's default state for an unknown item is out of stock, so item 45 needs no setup and the run raises no alert. `--tmall ""` keeps the run to the one JD item.

The program's output is not needed to decide when to stop, so the test polls the simulator's records, then sends SIGTERM and expects exit code 0. The queries are examined only after the program has ended, so the checks cover every stock request it made. The new journal case needs no new code around it, because the table of cases already holds a shell prefix and a format side by side.

@@ -52,13 +52,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // A settings file with every shop and the push service at `base`.
-  std::string WriteHostSettings(const std::string& base) const {
+  // A settings file with every shop and the push service at `base`, then the
+  // text of `more` (last, so that it may open a table).
+  std::string WriteHostSettings(const std::string& base, const std::string& more = "") const {
     std::string text;
     for (const char* key : {"JdItemHost", "JdChatHost", "JdStockHost", "TmallMobileItemHost",
                             "TmallItemHost", "PushServiceHost"})
       text += std::string(key) + " = \"" + base + "\"\n";
-    return WriteSettings(text);
+    return WriteSettings(text + more);
   }
   std::string WriteSettings(const std::string& text) const {
     std::ofstream(dir_ / "settings.toml") << text;
@@ -148,6 +149,10 @@
        nullptr,
        alert + " | 配送方式：京东 | " + link + " | "},
       {"another stream", {"/bin/sh", "-c", other}, nullptr, alert + "\n配送方式：京东\n"},
+      {"text asked for on the journal",
+       {"/bin/sh", "-c", matching},
+       "text",
+       alert + "\n配送方式：京东\n" + link + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,8 +257,6 @@
   close(listener);
 }
 
-// A service's run: everything it watches comes from the settings file,
-// and an option still beats the file.
 // A run keeps its history where `veltrane history` finds it, unless told
 // not to; the demo's simulated items never reach it.
 TEST_F(ProgramRun, ARunKeepsItsHistoryForTheHistoryCommand) {
@@ -308,6 +311,35 @@
       << history.Output();
 }
 
+// An option beats its own key of the [watch] table and no other: the items
+// and the interval are the command line's, the region is still the file's.
+TEST_F(ProgramRun, AnOptionBeatsTheWatchTable) {
+  ShopSimulator shop;
+  ASSERT_TRUE(shop.Start());
+  // With the file's interval and its one thread, a single item would not be
+  // checked a second time before the wait below is over.
+  const std::string settings = WriteHostSettings(
+      shop.BaseUrl(),
+      "\n[watch]\nJdItems = [\"43\", \"44\"]\nRegion = \"上海\"\nIntervalMs = 60000\n"
+      "Threads = 1\n");
+  ChildProcess program({VELTRANE_BINARY, "--headless", "--settings", settings, "--jd", "45",
+                        "--tmall", "", "--interval", "100"},
+                       Env());
+  ASSERT_TRUE(program.Started());
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until && shop.RequestsTo("/stock").size() < 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << program.Output();
+  const std::vector<RecordedRequest> checks = shop.RequestsTo("/stock");
+  EXPECT_GE(checks.size(), 2u) << "the interval of the option\n" << program.Output();
+  for (const RecordedRequest& check : checks) {
+    EXPECT_TRUE(Has(check.query, "skuId=45&")) << "the item of the option: " << check.query;
+    EXPECT_TRUE(Has(check.query, "area=2_")) << "the region of the file: " << check.query;
+  }
+}
+
+// A service's run: everything it watches comes from the settings file.
 TEST_F(ProgramRun, AWatchTableIsWatchedWithoutOptions) {
   ShopSimulator shop;
   JdItemState item;
